Add cases for stopping an Excel export or import partway. The tests cover finished runs, refusals and damaged files, but in none of them does the operator stop a command. A stopped export must count as cancelled, say something to the operator, and leave an earlier workbook of the same name unchanged with no stray file beside it. A stopped import must count as cancelled, say something too, and keep exactly the records handled before the stop, whether it comes in the first sheet or a later one. Offices rely on this when they interrupt a long run.

The progress double in this test file, RecordingProgress, overrides setLabel, setBar, setFigure and processEvents, and it only writes down what it is shown. It does not override checkStop, the one call of ExchangeProgress through which an operator can end a run. The default checkStop does nothing, so no progress object here can interrupt an export or an import.

That leaves a documented promise without a check. ExchangeProgress says that checkStop is called once per row about to be handled and throws ExchangeCancelled when the operator asked to stop. The export command promises to write no file, to leave an earlier one as it was and to say so. The import command promises to keep the rows before the stop and to say how many it imported. If either promise broke for the .xls format, this test class would still pass.

I want a second small progress class, StoppingProgress, and not a stop option inside RecordingProgress. The recording double exists to compare an exact list of events, and a stop counter in it would mix two purposes. StoppingProgress takes the number of records to let through. Its checkStop throws while that number is zero and otherwise counts it down. Once the number reaches zero it stays there, so a repeated call throws again, which is how a stop request that is still pending would behave.

I run the cases through exchange::exportTo and exchange::importFrom, using the existing command helper, and not through ListExport and getDataFromExcel. The commands are where ExchangeCancelled is caught and turned into Outcome::Cancelled and a message, so they are the level at which the operator sees the result. Calling the inner functions would mean catching the exception in the test, and it would say nothing about the outcome that the settings screen and the command-line tool receive.

For the export, I store two clergy records and one venue, write "an earlier export" into out.xls and let two records through. The third check comes before the venue, so the stop falls after the first sheet has received its records. That is a stricter position than a stop before any record, because the writer already holds cells by then. With a plain ExchangeProgress the same run would get past all three records and replace out.xls. With StoppingProgress(2) the outcome has to be Cancelled, the bytes of out.xls have to be the old ones, and out.xls has to be the only file in the folder, which rules out a leftover temporary file.

For the import, the book has two clergy rows and two venue rows. I let 0, 1, 2 or 3 records through. With 0, both tables stay empty. With 1, only the ID number 330106198001011234 is stored. With 2, both clergy records are stored and no venue. With 3, both clergy records and the venue 灵隐寺 are stored, while 净慈寺 is missing. Under a progress object that never stops, all four rows would go in. These positions cover a stop before anything, inside a sheet, on the border between two sheets, and inside the second sheet.

I compare the stored ID numbers and venue names, not only the counts. A count of 1 would also be right if the wrong row survived, whereas the lists show that the kept records are the first ones in the order of the file. The clergy rows differ in their ID number and the venues differ in their name, so the duplicate test should not skip any of them and distort the result.

The venue rows need a small helper. clergyRow fills the layout of the clergy table only, and the position of csmc in the venue table should not be written into the test as a number. venueRow therefore walks the columns of zjcs as the table definition gives them, puts the name under csmc and leaves every other cell empty. The sheet keeps the full header, so it has the same shape as an exported one.

I am careful with the messages. The commands promise to say something when they are stopped, but I do not know the exact wording, so I do not pin it. For the export I check that more than the overwrite question was shown and that 输出文件成功！ was not among the texts. For the import I check that something was shown. Fixing the wording in the test would rest on a guess.

Every case in this class runs on the embedded database and on the office server, which matters most for the import. On the server, rows are stored in batches, so a stop probably arrives while some rows are still waiting to be stored, and those rows must be kept as well. The case with 3 records exercises that in the second sheet without any code specific to one engine. Nothing in the existing cases has to change; only the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The Excel exchange workbook: the round trip through the exchange commands, the typed cells of the export, the
 // refusal of tables and values that a sheet cannot hold, and the import's used-range rules, trimming, progress,
-// narrower sheets and unreadable files.
+// narrower sheets and unreadable files; and what a stopped export or import leaves behind.
 #include "BothEnginesTest.h"
 
 #include "db/AppShared.h"
@@ -90,6 +90,15 @@
     return row;
 }
 
+// A venue row in the export's layout: the name alone, every other column empty.
+std::vector<Cell> venueRow(int id, const QString &name)
+{
+    std::vector<Cell> row{Cell::fromNumber(id)};
+    for (const ColumnDef &c : tables::byName(QStringLiteral("zjcs")).columns)
+        row.push_back(c.name == QStringLiteral("csmc") ? Cell::fromText(name) : Cell());
+    return row;
+}
+
 // A record to store before an import. Its name is 李四 where clergyRow has 张三, so a row that is
 // still skipped as its duplicate shows that the name takes no part in the duplicate test.
 QList<QPair<QString, QString>> clergyRecord(const QString &county, const QString &id)
@@ -114,6 +123,22 @@
     void setBar(int p) override { events << QStringLiteral("bar %1").arg(p); }
     void setFigure(const QString &t) override { events << QStringLiteral("figure ") + t; }
     void processEvents() override { events << QStringLiteral("events"); }
+};
+
+// Lets the given number of records through and stops the command before the next one.
+class StoppingProgress : public ExchangeProgress
+{
+public:
+    explicit StoppingProgress(int records) : m_left(records) {}
+    void checkStop() override
+    {
+        if (m_left == 0)
+            throw ExchangeCancelled();
+        --m_left;
+    }
+
+private:
+    int m_left;
 };
 
 } // namespace
@@ -392,6 +417,24 @@
         QCOMPARE(f->prompts->texts(), QStringList{QStringLiteral("输出文件出错！")});
     }
 
+    // The stop comes before the venue, when the clergy sheet already has its two records.
+    void stoppedExportLeavesTheEarlierFile()
+    {
+        f->insert(QStringLiteral("zjry"), clergyRecord(QStringLiteral("西湖区"), QStringLiteral("330106198001011234")));
+        f->insert(QStringLiteral("zjry"), clergyRecord(QStringLiteral("西湖区"), QStringLiteral("330106199912310000")));
+        f->insert(QStringLiteral("zjcs"), {{QStringLiteral("csmc"), QStringLiteral("灵隐寺")}});
+        f->writeBytes(QStringLiteral("out.xls"), "an earlier export");
+        const QString path = f->path(QStringLiteral("out.xls"));
+        StoppingProgress progress(2);
+        QCOMPARE(command([&](AppShared &s) { return exchange::exportTo(s, path, progress); }),
+                 exchange::Outcome::Cancelled);
+        // The overwrite question, and after it word of the stop instead of the success message.
+        QVERIFY(f->prompts->texts().size() > 1);
+        QVERIFY(!f->prompts->texts().contains(QStringLiteral("输出文件成功！")));
+        QCOMPARE(f->readBytes(path), QByteArray("an earlier export"));
+        QCOMPARE(QDir(f->dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xls")});
+    }
+
     void missingAndEmptySheets()
     {
         const TableDef &tt = tables::byName(QStringLiteral("zjtt"));
@@ -439,6 +482,40 @@
                                       row(67, QStringLiteral("2/3")) + row(100, QStringLiteral("3/3")) +
                                       sheet(QStringLiteral("宗教活动场所：")) + sheet(QStringLiteral("宗教团体：")) +
                                       sheet(QStringLiteral("宗教院校：")));
+    }
+
+    void stoppedImportKeepsTheRecordsBefore_data()
+    {
+        QTest::addColumn<int>("records"); // records let through before the stop
+        QTest::addColumn<int>("clergyKept");
+        QTest::addColumn<int>("venuesKept");
+        QTest::newRow("before the first record") << 0 << 0 << 0;
+        QTest::newRow("inside the first sheet") << 1 << 1 << 0;
+        QTest::newRow("between the sheets") << 2 << 2 << 0;
+        QTest::newRow("inside the second sheet") << 3 << 2 << 1;
+    }
+
+    void stoppedImportKeepsTheRecordsBefore()
+    {
+        QFETCH(int, records);
+        QFETCH(int, clergyKept);
+        QFETCH(int, venuesKept);
+        const QString sfzhm = QStringLiteral("sfzhm");
+        const QStringList numbers{QStringLiteral("330106198001011234"), QStringLiteral("330106199912310000")};
+        const QStringList venues{QStringLiteral("灵隐寺"), QStringLiteral("净慈寺")};
+        const QString path = f->path(QStringLiteral("in.xls"));
+        writeBook(path, {{QStringLiteral("zjry"),
+                          {headerCells(clergy()), clergyRow(1, {{sfzhm, Cell::fromText(numbers[0])}}),
+                           clergyRow(2, {{sfzhm, Cell::fromText(numbers[1])}})}},
+                         {QStringLiteral("zjcs"), {headerCells(tables::byName(QStringLiteral("zjcs"))),
+                                                   venueRow(1, venues[0]), venueRow(2, venues[1])}}});
+        StoppingProgress progress(records);
+        QCOMPARE(command([&](AppShared &s) { return exchange::importFrom(s, path, progress); }),
+                 exchange::Outcome::Cancelled);
+        QVERIFY(!f->prompts->texts().isEmpty());
+        // The values and not only their number: the records kept are the first ones of the file.
+        QCOMPARE(f->column(QStringLiteral("zjry"), sfzhm), numbers.mid(0, clergyKept));
+        QCOMPARE(f->column(QStringLiteral("zjcs"), QStringLiteral("csmc")), venues.mid(0, venuesKept));
     }
 
     void valuesAsTheImportTakesThem_data()
